The check that the read-out names the cell painted under the pointer runs only on data set 1's map, on a linear viridis scale. Data set 2's map, the "2 − 1" map and the log scale never go through it, although their cells can lie outside the data, be missing or be ≤ 0. Please cover those maps too: the painted colour, the read-out's words and the colour bar's entries should agree on each of them, and the difference map should be checked against the cells of both data sets. Existing checks must stay.

The pixel check in readoutNamesThePaintedCell is the strongest one for the read-out. It paints a map, visits the pixels inside the axis rect, asks cellAt for the cell under each one and compares the painted colour with the colour of that cell's value. Its source, however, is always SetMapSource(OneSet(Grid()), 1) with a continuous viridis map over 0 to 34. The four data rows vary only the widget size and the window.

That leaves three situations without any pixel check: the map of data set 2, the difference map, and a map on a log scale. These are also the maps where a cell may have no ordinary place on the bar, because it lies outside what the file holds or has a value at or below zero. MapSource gives cellAt and fill as separate virtual functions, so agreement on one map says little about agreement on another.

The expected colour is the first thing that has to change. Today want is source->colors().color(cell.value). For a cell with outsideData set that is the wrong question, because the cell has no value and the map is meant to use outsideColor(). A small helper, PaintOf, asks about outsideData first and otherwise takes color(cell.value). The header documents that color already handles missing values and values at or below zero on a log scale, so those two need no branch.

The data needs thought as well. TwoSetsSecondSmaller fills data set 2 with 100 plus the cell's index, and data set 1 holds the index itself. The difference is therefore 100 wherever both have a value. At index 7, for example, data set 2 has 107, data set 1 has 7, and the difference is 100, the same as at index 16. A difference map painted in one colour would pass the pixel check even if the read-out picked a neighbouring cell.

I therefore give TwoSetsSecondSmaller a step, with a default of 1 so that existing calls get the same numbers as before. With a step of -9, data set 2 has 100 - 9 * 7 = 37 at index 7 and 100 - 9 * 16 = -44 at index 16. The differences become 30 and -60. They fall on opposite sides of zero, so both halves of the diverging map are used and neighbouring cells no longer share a colour.

The same step serves the log scale. Data set 2 then runs from 82 at index 2 down to -53 at index 17. Index 11 gives exactly 1, the low end of the log range I use, while indices 12, 16 and 17 are negative. One map then shows ordinary values, cells at or below zero, a missing value inside the held area and cells outside it. Writing a second fixture would repeat the held rows and columns for no gain, so a parameter is the smaller change.

A wider check can also become empty without anyone noticing. If a window happened to show no outside cell, the data row would pass without testing what its name promises. Each row therefore lists the special words it expects to meet, and the loop collects the ones it sees. After the existing count check, the sorted list must equal the expected one.

Those expectations follow from the windows. The zoomed window runs from 14.3 to 11.1 years BP and from 37 to 161 mm. Data set 2's missing cell is at 16 years BP, so it is not in that window and the row expects only outside cells. The difference map in the same window expects missing as well, because data set 1's own missing cell, at 14 years BP and 100 to 150 mm, is in view. Data set 1's existing windows all include that cell, so they expect missing.

The four existing rows keep their sizes and windows. Their source now comes from the two-set data, but data set 1 in it is still Grid(), and the range is still 0 to 34 in the default kind, viridis. They test what they tested before, with the list of special cells added. I also reuse the existing sizes and windows for the new rows, so the pixel geometry is one the check already deals with.

Pixels compare paint with the cell, but they say nothing about the words or the bar. Calling ReadoutText and colorBar for every pixel would be wasteful, and colorBar has 1024 levels to fill. I prefer a second check on the image with one pixel per cell, which fill gives for an empty QSize. It visits all 35 cells at their centres, confirms the year and depth of each, and compares the painted colour, the words and the bar's entries.

That check should work in both directions. A missing cell has to say "missing" and be painted in the bar's missing colour, and it must not match either of the other two entries. A cell with an ordinary value must match none of the three. On data set 2's log map, the cell at 14 years BP and 100 to 150 mm has the value -8, so its text must contain "off the log scale" and its colour must be the bar's nonPositive entry. ColorMap promises that no value takes one of the three reserved colours, so the negative half is safe to demand.

The difference map needs one more check, because comparing its image with its own cellAt would miss an error both share. I compute the expected result from the two data sets' cells instead. A cell outside data set 2 is outside in the difference, a missing value on either side makes it missing, and otherwise it is the second value minus the first. The painted colour is taken from colorOfNumber, which is the function the header names for differences.

Counting helps there too. Data set 2 holds four rows of two columns, so eight cells. One is missing in data set 2 and another in data set 1, which leaves six real differences. Requiring exactly six stops the loop from passing on missing and outside cells alone. All inputs are whole numbers, so the subtraction is exact and rounding plays no part.

I do not bring the colour bar widget into the pixel check. Putting it beside the map would take width from the axis rect and change the geometry of the small sizes, while the bar's entries can be read from the ColorBar value directly. I also leave the class colours out of these rows, because a few classes over 35 cells give many neighbours the same colour, which weakens the pixel comparison. Some behaviour rests on what the headers document, chiefly that a missing difference is read out as missing, and that is precisely what these checks should pin down.

@@ -34,12 +34,14 @@
     return data;
 }
 
-// Data set 2 holds only rows 0-3 and columns 1-2 of the shared grid.
-std::shared_ptr<ExploreData> TwoSetsSecondSmaller() {
+// Data set 2 holds only rows 0-3 and columns 1-2 of the shared grid: 100 plus
+// `step` times the cell's index. Data set 1 holds the index itself, so with a
+// step of 1 every difference is 100; another step gives each its own.
+std::shared_ptr<ExploreData> TwoSetsSecondSmaller(int step = 1) {
     auto data = OneSet(Grid());
     std::vector<double> values(35, Missing);
     for (int r = 0; r < 4; ++r)
-        for (int c = 1; c < 3; ++c) values[r * 5 + c] = 100 + r * 5 + c;
+        for (int c = 1; c < 3; ++c) values[r * 5 + c] = 100 + step * (r * 5 + c);
     values[0 * 5 + 1] = Missing;  // a missing value inside what the file holds
     ExploreDataSet two("b.asg", "K", Grid().years(), Grid().columns(), values);
     two.setHeld(0, 4, 1, 2);
@@ -69,6 +71,41 @@
 
 QString Hex(QRgb c) { return QString::number(c & 0xFFFFFFu, 16); }
 
+// The read-out's words for the cells whose colour is no value's.
+const QString kMissingWords = QStringLiteral("missing");
+const QString kOffLogWords = QStringLiteral("off the log scale");
+const QString kOutsideWords = QStringLiteral("outside data set 2");
+
+// Those words for a cell; empty for one with a value on the scale.
+QString SpecialWords(const CellAt& cell) {
+    if (cell.outsideData) return kOutsideWords;
+    if (cell.value == Missing) return kMissingWords;
+    return cell.offLogScale ? kOffLogWords : QString();
+}
+
+// The colour the map has for a cell as the read-out finds it.
+QRgb PaintOf(const MapSource& source, const CellAt& cell) {
+    return cell.outsideData ? source.colors().outsideColor() : source.colors().color(cell.value);
+}
+
+// The map of data set 1 or 2, or of their difference (0), neighbouring
+// values and differences in colours of their own. Data set 2 runs from 82
+// down to -53, so on a log scale it has values <= 0.
+std::unique_ptr<MapSource> MapOf(int map, bool log) {
+    const auto data = TwoSetsSecondSmaller(-9);
+    auto source = map == 0 ? DifferenceMapSource(data) : SetMapSource(data, map);
+    if (map == 0) {
+        source->setColors(DifferenceColorMap({-100, 100}));
+        return source;
+    }
+    ColorSettings settings;
+    settings.log = log;
+    const double low = log ? 1 : map == 1 ? 0 : -53;
+    const double high = map == 1 ? 34 : 82;
+    source->setColors(SetColorMap(settings, {low, high}));
+    return source;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(pelorin::ViewWindow)
@@ -82,6 +119,9 @@
     void divergingBarIsWhiteAtTheCenter();
     void readoutNamesThePaintedCell_data();
     void readoutNamesThePaintedCell();
+    void everyCellIsNamedAsTheBarNamesIt_data();
+    void everyCellIsNamedAsTheBarNamesIt();
+    void differenceFollowsBothDataSets();
     void outsideTheDataIsNotMissing();
     void nonPositiveOnALogScale();
     void oneValueAndOneYearStillHaveAxes();
@@ -168,20 +208,36 @@
 void TestMapPlot::readoutNamesThePaintedCell_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<ViewWindow>("view");
-
-    QTest::newRow("whole, odd size") << QSize(301, 173) << ViewWindow{16.5, 9.5, 0, 250};
-    QTest::newRow("zoomed off the cell edges") << QSize(257, 199) << ViewWindow{14.3, 11.1, 37, 161};
-    QTest::newRow("small") << QSize(171, 121) << ViewWindow{16.5, 9.5, 0, 250};
-    QTest::newRow("beyond the data") << QSize(211, 157) << ViewWindow{18.2, 8.7, -20, 290};
+    QTest::addColumn<int>("map");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<QStringList>("special");  // in alphabetical order
+
+    const ViewWindow whole{16.5, 9.5, 0, 250}, zoomed{14.3, 11.1, 37, 161}, beyond{18.2, 8.7, -20, 290};
+    const QStringList missing{kMissingWords}, outside{kOutsideWords}, both{kMissingWords, kOutsideWords};
+    QTest::newRow("whole, odd size") << QSize(301, 173) << whole << 1 << false << missing;
+    QTest::newRow("zoomed off the cell edges") << QSize(257, 199) << zoomed << 1 << false << missing;
+    QTest::newRow("small") << QSize(171, 121) << whole << 1 << false << missing;
+    QTest::newRow("beyond the data") << QSize(211, 157) << beyond << 1 << false << missing;
+    QTest::newRow("log") << QSize(301, 173) << whole << 1 << true << QStringList{kMissingWords, kOffLogWords};
+    QTest::newRow("data set 2") << QSize(301, 173) << whole << 2 << false << both;
+    // Data set 2's missing cell, at 16 BP, is not in this window.
+    QTest::newRow("data set 2, zoomed") << QSize(257, 199) << zoomed << 2 << false << outside;
+    QTest::newRow("data set 2, log, beyond the data")
+        << QSize(211, 157) << beyond << 2 << true << QStringList{kMissingWords, kOffLogWords, kOutsideWords};
+    QTest::newRow("difference") << QSize(301, 173) << whole << 0 << false << both;
+    QTest::newRow("difference, zoomed") << QSize(257, 199) << zoomed << 0 << false << both;
 }
 
 // Every pixel of the map: the cell the read-out takes for it has the colour
-// painted there (the pixel just before a cell edge included).
+// painted there (the pixel just before a cell edge included), and the cells
+// whose colour is no value's are met where the window shows them.
 void TestMapPlot::readoutNamesThePaintedCell() {
     QFETCH(QSize, size);
     QFETCH(ViewWindow, view);
-    auto source = SetMapSource(OneSet(Grid()), 1);
-    source->setColors(ColorMap::Continuous(ColorMapKind::Viridis, {0, 34}));
+    QFETCH(int, map);
+    QFETCH(bool, log);
+    QFETCH(QStringList, special);
+    const auto source = MapOf(map, log);
     Map m(size);
     m.map->setView(view);
     m.plot.replot();
@@ -192,13 +248,16 @@
     m.plot.replot(QCustomPlot::rpImmediateRefresh);
     const QImage painted = m.plot.grab().toImage();
     int checked = 0;
+    QStringList seen;
     // The axes' lines run along the left and bottom edges.
     for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
         for (int x = rect.left() + 1; x < rect.right(); ++x) {
             const auto [year, depth] = m.map->pointAt(QPointF(x, y));
             const CellAt cell = source->cellAt(year, depth);
             if (!cell.inside) continue;
-            const QRgb want = source->colors().color(cell.value);
+            const QString words = SpecialWords(cell);
+            if (!words.isEmpty() && !seen.contains(words)) seen << words;
+            const QRgb want = PaintOf(*source, cell);
             const QRgb got = painted.pixel(x, y);
             if ((got & 0xFFFFFFu) != (want & 0xFFFFFFu))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 painted %3, read out as %4 BP %5 mm (%6)")
@@ -208,6 +267,80 @@
     }
     QVERIFY2(checked > (rect.width() - 2) * (rect.height() - 2) / 2,
              qPrintable(QStringLiteral("%1 of %2 x %3").arg(checked).arg(rect.width()).arg(rect.height())));
+    seen.sort();
+    QCOMPARE(seen, special);
+}
+
+void TestMapPlot::everyCellIsNamedAsTheBarNamesIt_data() {
+    QTest::addColumn<int>("map");
+    QTest::addColumn<bool>("log");
+
+    QTest::newRow("data set 1") << 1 << false;
+    QTest::newRow("data set 1, log") << 1 << true;
+    QTest::newRow("data set 2") << 2 << false;
+    QTest::newRow("data set 2, log") << 2 << true;
+    QTest::newRow("difference") << 0 << false;
+}
+
+// Cell by cell: a cell has the colour of an entry beside the bar exactly
+// where the read-out has that entry's words for it.
+void TestMapPlot::everyCellIsNamedAsTheBarNamesIt() {
+    QFETCH(int, map);
+    QFETCH(bool, log);
+    const auto source = MapOf(map, log);
+    const ColorBar bar = source->colorBar();
+    const std::array<std::pair<QString, std::optional<QRgb>>, 3> entries{
+        {{kMissingWords, bar.missing}, {kOffLogWords, bar.nonPositive}, {kOutsideWords, bar.outside}}};
+    const CellImage image = source->fill({16.5, 9.5, 0, 250}, QSize());
+    QCOMPARE(image.image.size(), QSize(7, 5));
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const CellAt cell = source->cellAt(16 - r, c * 50 + 25);
+            QVERIFY(cell.inside);
+            QCOMPARE(cell.year, 16.0 - r);
+            QCOMPARE(cell.top, c * 50.0);
+            QCOMPARE(cell.bottom, (c + 1) * 50.0);
+            const QRgb painted = image.image.pixel(r, c);
+            QCOMPARE(Hex(painted), Hex(PaintOf(*source, cell)));
+            const QString text = QString::fromStdString(ReadoutText(cell));
+            const QString words = SpecialWords(cell);
+            for (const auto& [entry, color] : entries) {
+                QCOMPARE(text.contains(entry), entry == words);
+                QCOMPARE(color && Hex(*color) == Hex(painted), entry == words);
+            }
+        }
+    }
+}
+
+// The difference map against the cells of both data sets: outside where data
+// set 2 is, missing where either is, else the second value minus the first.
+void TestMapPlot::differenceFollowsBothDataSets() {
+    const auto data = TwoSetsSecondSmaller(-9);
+    const auto one = SetMapSource(data, 1);
+    const auto two = SetMapSource(data, 2);
+    const auto diff = MapOf(0, false);
+    const ColorMap& colors = diff->colors();
+    const CellImage image = diff->fill({16.5, 9.5, 0, 250}, QSize());
+    int values = 0;
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const double year = 16 - r, depth = c * 50 + 25;
+            const CellAt from = one->cellAt(year, depth), to = two->cellAt(year, depth);
+            const CellAt cell = diff->cellAt(year, depth);
+            QCOMPARE(cell.outsideData, to.outsideData);
+            QRgb want = colors.outsideColor();
+            if (!to.outsideData) {
+                const bool missing = from.value == Missing || to.value == Missing;
+                const double difference = to.value - from.value;
+                QCOMPARE(cell.value, missing ? Missing : difference);
+                want = missing ? colors.missingColor() : colors.colorOfNumber(difference);
+                if (!missing) ++values;
+            }
+            QCOMPARE(Hex(image.image.pixel(r, c)), Hex(want));
+        }
+    }
+    // Eight cells held by both, one missing in each data set.
+    QCOMPARE(values, 6);
 }
 
 // A cell outside what data set 2's file holds: its own colour, swatch and
